Switching "holidays at login" on replaces whatever login entry is already there with the standard text. If a desktop tool has only switched that entry off, through Hidden or X-GNOME-Autostart-enabled, the user loses everything they put in it, such as a start delay, translated names or a different icon.

Switching it on should make an existing entry with an Exec line start this program again and leave the user's other keys and comments as they are. Standard keys that have no value should be filled in. Where there is no such entry, the file written should be the same as today.

SetAutostart, when asked to switch the login start on, renders a complete entry with AutostartEntry and passes it to ReplaceFile. It never looks at what is already at that path. The rendered text is a fixed header and seven keys, and only Exec and TryExec depend on the program. Whatever else the file held is gone after the write.

This matters because a file can be present and still count as off. AutostartEnabled returns false when Hidden is "true" or when X-GNOME-Autostart-enabled is "false", even if Exec has a value. Desktop settings tools probably switch an entry off in exactly this way, by changing one key and leaving the rest alone. The settings form sets the check mark of LoginMnu from AutostartEnabled, so the user sees the item unchecked, checks it, and SetAutostart overwrites an entry that only needed one key changed.

Take a file with the header [Desktop Entry] and the lines Type=Application, Name=Holidays, Exec=/usr/bin/tovel /L, X-GNOME-Autostart-Delay=30 and X-GNOME-Autostart-enabled=false, and switch it on for /opt/tovel/tovel. Under the present lines the result is the standard text: Name is "Tovel holidays" again and the delay of 30 is lost. Under the new lines Name and the delay stay, X-GNOME-Autostart-enabled becomes true, and Exec becomes /opt/tovel/tovel /L in its old position. Comment, TryExec, Icon and Terminal have no value in that file, so they are added at the end of the section.

The tool for this is already at hand. UpdateProfileText, declared in the same header as GetProfileString, sets a list of keys in one section, rewrites existing key lines in place and leaves every other byte alone. Comments, translated keys such as Name[de] and further sections therefore survive without any parsing of my own. It also picks the first matching key line in text order, which is the same line that GetProfileString reads, so the line that made AutostartEnabled say no is the line that gets changed.

I considered a smaller solution that only flips the two switches and leaves Exec alone. That would break what SetAutostart promises, because the caller passes the program to start and the old Exec may name a copy that has since moved. So Type, Exec and TryExec are always set. The other standard keys, Name, Comment, Icon and Terminal, are matters of presentation, and I write them only where the entry has no value for them. A key present with an empty value counts as having none, so an emptied Comment is filled in again; I accept that, because GetProfileString with an empty default does not tell the two cases apart.

With two ways to produce an entry, the standard keys must not be spelled out twice. Today they sit inside three string literals in AutostartEntry. I move them into EntryKeys, which returns them in writing order, each with a Fixed flag saying whether it is also set in an existing entry. AutostartEntry then loops over that list and must give the same bytes as before: the header, then Type, Name, Comment, Exec, TryExec, Icon and Terminal, each line ended by a newline. The values of Exec and TryExec still come from ExecArgument and ValueText, so the escaping is unchanged.

The reading side is shared in the same way. AutostartEnabled has a local lambda that reads a key of the Desktop Entry section with a buffer size of 64. UpdatedEntry needs the same read, so it becomes the function EntryValue, and the section name becomes a constant used by both. The limit of 63 characters that follows from this buffer does no harm here, because the code only asks whether a value is empty or equals "true" or "false"; it never writes a shortened value back.

The switches are handled with the same comparisons that AutostartEnabled makes. Hidden is set to false only when it reads "true", and X-GNOME-Autostart-enabled is set to true only when it reads "false". If either key is absent or already harmless, it is not touched, so an ordinary entry does not gain keys it never had.

An existing file is not always something worth keeping. If Exec is missing or empty, UpdatedEntry returns nothing and the standard text is written as it is now. That covers an override holding just Hidden=true as well as a file that is no desktop entry at all. A missing, unreadable or oversized file leaves the string from ReadDataFile empty, which leads to the same result. If UpdateProfileText refuses a value, it also returns nothing, and value_or again falls back to the standard text.

The order of the checks in SetAutostart stays as it is. AutostartEntry is still called first, so a path that PrintableName would rewrite is refused with the present message before the existing file is read. ReplaceFile still does the writing and its Problem is still the return value. One rare difference is that an entry just under the size limit could grow past it through the added keys; ReplaceFile then reports a problem and keeps the old file.

An entry that the program wrote itself gives no surprises. All seven keys have values there, so only Type, Exec and TryExec are set, each in its own place. Switching on again for another program therefore gives the same text that AutostartEntry renders for that program. The comment at the top has to change too, since it says that SetAutostart writes the rendered text, and that is no longer the whole story. Switching off still unlinks the file.

A test should start from the example above and compare the complete resulting text, then check that AutostartEnabled returns true for it. A second case should use Hidden=true with a comment line, a Name[de] line and a second section, and expect all of those to survive. A third should start from a file without Exec and expect exactly what AutostartEntry returns. It is also worth comparing the full text of AutostartEntry for a plain path, because the string is now assembled from a list.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's login entry that runs the program with "/L". AutostartPath finds the file,
  * ProgramToStart picks the command, AutostartEntry renders the entry text, and SetAutostart either
- * writes that text through ReplaceFile or unlinks the file. AutostartEnabled reads an existing
- * file back by its Exec, Hidden and X-GNOME-Autostart-enabled keys.
+ * writes an entry through ReplaceFile or unlinks the file. An entry that is there already is
+ * brought up to date by UpdatedEntry, which keeps the user's own keys. AutostartEnabled reads an
+ * existing file back by its Exec, Hidden and X-GNOME-Autostart-enabled keys.
  */
 #include "app/autostart.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/file_writer.h"
 #include "app/ini_file.h"
@@ -20,6 +23,15 @@
 namespace tovel {
 
 namespace {
+
+constexpr const char* kEntrySection = "Desktop Entry";
+
+// One key of the standard entry, with its value as it stands in the file.
+struct EntryKey {
+    const char* Name;
+    std::string Value;
+    bool Fixed;  // always set in an existing entry; other keys only when they have no value there
+};
 
 // One argument of an Exec line: in double quotes when it holds a reserved
 // character, with '"', '`', '$' and '\' escaped inside; '%' doubled, since it
@@ -50,6 +62,40 @@
     return value;
 }
 
+// The keys of the standard entry that runs `program`, in the order they are written.
+std::vector<EntryKey> EntryKeys(const std::string& program) {
+    return {
+        {"Type", "Application", true},
+        {"Name", "Tovel holidays", false},
+        {"Comment", "Announces today's Jewish holiday when the session starts", false},
+        {"Exec", ExecArgument(program) + " /L", true},
+        {"TryExec", ValueText(program), true},
+        {"Icon", "tovel", false},
+        {"Terminal", "false", false},
+    };
+}
+
+// The first 63 characters of the value of `key` in the entry `text`; "" when it is missing.
+std::string EntryValue(const std::string& text, const char* key) {
+    return GetProfileString(text, kEntrySection, key, "", 64);
+}
+
+// The existing entry `text` made to start `program`, with the user's other keys, comments and
+// sections kept; nothing when `text` has no Exec line and so is no entry worth keeping.
+std::optional<std::string> UpdatedEntry(const std::string& text, const std::string& program) {
+    if (EntryValue(text, "Exec").empty()) return std::nullopt;
+    std::vector<std::pair<std::string, std::string>> changes;
+    for (const EntryKey& key : EntryKeys(program)) {
+        if (key.Fixed || EntryValue(text, key.Name).empty())
+            changes.emplace_back(key.Name, key.Value);
+    }
+    // The two switches that AutostartEnabled reads, turned back only where they say off.
+    if (EntryValue(text, "Hidden") == "true") changes.emplace_back("Hidden", "false");
+    if (EntryValue(text, "X-GNOME-Autostart-enabled") == "false")
+        changes.emplace_back("X-GNOME-Autostart-enabled", "true");
+    return UpdateProfileText(text, kEntrySection, changes);
+}
+
 }  // namespace
 
 std::optional<std::string> AutostartPath(const UserFolders& user) {
@@ -73,23 +119,17 @@
     // Any byte that PrintableName would rewrite (control characters, DEL, bytes that are not
     // UTF-8) makes the path unusable in an entry.
     if (program.empty() || PrintableName(program) != program) return std::nullopt;
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=Tovel holidays\n"
-           "Comment=Announces today's Jewish holiday when the session starts\n"
-           "Exec=" +
-           ExecArgument(program) + " /L\nTryExec=" + ValueText(program) +
-           "\nIcon=tovel\nTerminal=false\n";
+    std::string text = std::string("[") + kEntrySection + "]\n";
+    for (const EntryKey& key : EntryKeys(program))
+        text += std::string(key.Name) + "=" + key.Value + "\n";
+    return text;
 }
 
 bool AutostartEnabled(const std::string& path) {
     std::string text;
     if (ReadDataFile(path, text) != FileRead::Ok) return false;
-    const auto value = [&](const char* key) {
-        return GetProfileString(text, "Desktop Entry", key, "", 64);
-    };
-    return !value("Exec").empty() && value("Hidden") != "true" &&
-           value("X-GNOME-Autostart-enabled") != "false";
+    return !EntryValue(text, "Exec").empty() && EntryValue(text, "Hidden") != "true" &&
+           EntryValue(text, "X-GNOME-Autostart-enabled") != "false";
 }
 
 std::string SetAutostart(const std::string& path, const std::string& program, bool on) {
@@ -102,7 +142,10 @@
     if (!entry) return PrintableName(program) + ": a login entry cannot name this program's path";
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    return ReplaceFile(path, *entry).Problem;
+    // `existing` stays empty when there is no readable file; the standard entry is written then.
+    std::string existing;
+    ReadDataFile(path, existing);
+    return ReplaceFile(path, UpdatedEntry(existing, program).value_or(*entry)).Problem;
 }
 
 }  // namespace tovel
